The calendar tests show that writing an entry a second time adds no copy, but not that the second write has any effect, because it repeats identical content. A store that ignored updates would pass.

Please cover what a write leaves in the store: a rewritten event carries its new title, times and busy or free state, and an event without a UID gets one from the calendar. The same UID in two calendars must stay two events. Creating a calendar without a store must fail, and refused writes must leave no event or calendar behind. Existing checks stay.

The weak spot is the second round of writes under the comment "Written again (the same UIDs): replaced, not added." It builds each event with `CalendarExport::eventFor(row.entry, zone)` from the same `rows` table, and it discards what `createOrUpdateEvent` returns. The content of the second write is therefore identical to what the store should already hold.

That makes two behaviours indistinguishable. If the calendar replaces the stored event, the store ends up with that content. If the calendar notices the known UID and silently does nothing, the store ends up with the same content. The word "replaced" in the comment is a claim that this loop cannot prove; only "not added" can follow from it.

This matters because the interface promises more. `DeviceCalendar` says that `createOrUpdateEvent` writes a new event or replaces the existing one with the same UID, and the export gives an entry a stable UID so that writing it again updates it. When a class test moves to another day, the update is what the student relies on, so a test should write something different the second time.

I take one example. An all-day "Mathearbeit" on 10 May 2024 is written first, and then, under the same UID, "Mathearbeit (verschoben)" from 08:15 to 09:45 on 14 May. With the identical rewrite used today, a calendar that ignored the second call would still look right. With the new case, such a calendar would return the title "Mathearbeit", `allDay` true and a start on 10 May, and the checks on title, kind and start would fail.

I want the replacement case to cross the fields that are stored differently, and not just change a title. One row goes from all-day to timed, and another goes from timed to all-day over three days, from 10 to 12 June. The second one also pins down that the `end` of an all-day event is its last day: the header says both days are included, so 12 June must come back and not 13 June. The third row keeps its title and times and only changes from busy to free, which exercises the `busy` flag with the value false.

I write these events by hand and do not go through `eventFor`. According to its description, `eventFor` gives midnight times, makes an event all-day exactly when both days are equal, and always marks it busy. An all-day event over three days or a free one cannot come from it, although `CalendarEvent` allows both. A small builder, `makeEvent`, in the fixture keeps the rows readable and fills in the device's zone. Since the test process runs in Europe/Berlin and the builder receives local `DateTime` values, the same values serve as the expected instants.

Reading back needs the same care as writing. I read through a separate `EdsCalendar`, as the existing test does with its `reader`, so that nothing remembered by the writing object can hide a lost update. The helper `storedEvents` connects a fresh object and returns the events of one calendar. The helper `expectHolds` then requires exactly one event with the expected UID before it compares title, all-day state, start, end and availability. Counting first means that a duplicate is reported as a duplicate and not hidden behind the first match.

The loop that rewrites identical entries stays, because it still checks that a bulk rewrite makes no copies. I only make it look at its result: each call must return `CalendarExport::uidFor(row.entry)`. The interface says the UID is returned for both kinds of write, and a caller that stores it would be misled if an update returned something else.

The next gap is the empty UID. `CalendarEvent` documents that an empty `uid` lets the calendar choose one, so I write two events with the same title and times and no UID. Both returned UIDs must be non-empty and different from each other, and the store must hold two events. If the empty string were treated as an ordinary key, the second write would replace the first, and both the comparison of the UIDs and the count would show it. I then rewrite the first event under its chosen UID with a new title. The count must stay at two, so a chosen UID is as good for replacing as a given one.

The UID also has to be scoped to its calendar. The test creates "Termine" next to "Personal" and writes "Sommerfest" to "Personal" only. `hasEvent` must then be true there and false in "Termine". After that the same UID goes into "Termine" with the title "Sommerfest (abgesagt)", and each calendar must hold its own single event with its own title. This matters because the bulk export skips entries that the chosen calendar already holds; an answer taken from the wrong calendar would make it skip entries that are missing.

The last test is called `AnAbsentOrReadOnlyStoreFailsWithoutWritingAnything`, and the lines around its refused writes check only that `CalendarError` is thrown. An exception alone says nothing about what was left behind. After the refused writes to "birthdays" and "no-such-calendar" I therefore read the running store through another connection: the list of writable calendars must be just "Personal", and that calendar must be empty. A fallback that put the event into the default calendar and then threw would pass today and fail with this check.

I do this reading in its own block with its own `EdsCalendar`, and I do not ask `calendar_` to list the calendars at this point. The following section stops the registry and looks at how `calendar_` reacts while it is connected. Clients to opened calendars are kept for the lifetime of the object, so a listing through `calendar_` here would change the state that this section starts from. A separate object leaves that scenario as it is.

In the same test, creating a calendar while no store is running has to throw `CalendarError` too. The interface gives `createCalendar` the same failure contract as an event write, and the export calls it when the list of calendars is empty. It fits beside the existing "system-calendar" check, before the session starts. I leave out `hasEvent` and `retrieveEvents` without a store, because this work is about writes and what remains after them.

Nothing in the calendar code itself needs to change, since every expectation comes from what the interface already promises. The one I rely on most without an existing example is that a free event reads back as free; the description of `busy` supports it, and it still has to be confirmed by running the tests against an installed Evolution Data Server. The comment at the top of the file lists what is covered, so I extend it with the new content on replacement, the chosen UIDs and the separate calendars.

@@ -1,8 +1,9 @@
 // The calendar layer against Evolution Data Server on a private session bus
 // (registry and calendar factory started by the test, throwaway XDG
 // directories): which calendars are offered, a new calendar, events written
-// all-day and timed and read back through libecal, replacing by UID, and a
-// store that is absent or read-only.
+// all-day and timed and read back through libecal, replacing by UID with new
+// content, UIDs chosen by the calendar, calendars kept apart, and a store
+// that is absent or read-only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
       if (c.name == name) return c.id;
     ADD_FAILURE() << "no calendar " << name;
     return "";
+  }
+
+  // An event in the device's zone, for what eventFor never produces.
+  static platform::CalendarEvent makeEvent(const std::string& uid, const std::string& title,
+                                           DateTime start, DateTime end, bool allDay,
+                                           bool busy = true) {
+    platform::CalendarEvent e;
+    e.uid = uid;
+    e.title = title;
+    e.start = start;
+    e.end = end;
+    e.timeZone = platform::localTimeZoneName();
+    e.allDay = allDay;
+    e.busy = busy;
+    return e;
+  }
+  // What the store holds, read through a connection of its own.
+  static std::vector<platform::CalendarEvent> storedEvents(const std::string& calendarId) {
+    platform::EdsCalendar reader;
+    EXPECT_TRUE(await(reader.requestPermissions()));
+    return await(reader.retrieveEvents(calendarId));
+  }
+  // Exactly one of `events` has the UID of `expected`, and it has its content.
+  static void expectHolds(const std::vector<platform::CalendarEvent>& events,
+                          const platform::CalendarEvent& expected) {
+    SCOPED_TRACE(expected.title);
+    auto sameUid = [&](const platform::CalendarEvent& e) { return e.uid == expected.uid; };
+    ASSERT_EQ(std::count_if(events.begin(), events.end(), sameUid), 1);
+    auto it = std::find_if(events.begin(), events.end(), sameUid);
+    EXPECT_EQ(it->title, expected.title);
+    EXPECT_EQ(it->allDay, expected.allDay);
+    EXPECT_TRUE(it->start.isAtSameMomentAs(expected.start)) << it->start.toString();
+    EXPECT_TRUE(it->end.isAtSameMomentAs(expected.end)) << it->end.toString();
+    EXPECT_EQ(it->busy, expected.busy);
   }
 
   EdsSession eds_;
@@ -111,7 +146,9 @@
   }
   // Written again (the same UIDs): replaced, not added.
   for (const Row& row : rows)
-    await(calendar_.createOrUpdateEvent(personal, CalendarExport::eventFor(row.entry, zone)));
+    EXPECT_EQ(
+        await(calendar_.createOrUpdateEvent(personal, CalendarExport::eventFor(row.entry, zone))),
+        CalendarExport::uidFor(row.entry));
 
   // A fresh connection reads them back from the store.
   platform::EdsCalendar reader;
@@ -137,6 +174,77 @@
   EXPECT_FALSE(await(reader.hasEvent(personal, "pennalo-termin-unbekannt@pennalo")));
 }
 
+TEST_F(CalendarTest, AnEventWrittenAgainTakesItsNewContent) {
+  eds_.start();
+  connect();
+  std::string personal = calendarNamed("Personal");
+  struct Row {
+    platform::CalendarEvent before;
+    platform::CalendarEvent after;
+  };
+  const Row rows[] = {
+      // All-day, then timed on a later day.
+      {makeEvent("a@pennalo", "Mathearbeit", DateTime(2024, 5, 10), DateTime(2024, 5, 10), true),
+       makeEvent("a@pennalo", "Mathearbeit (verschoben)", DateTime(2024, 5, 14, 8, 15),
+                 DateTime(2024, 5, 14, 9, 45), false)},
+      // Timed, then all-day over three days; the end is the last day.
+      {makeEvent("b@pennalo", "Projekt", DateTime(2024, 6, 3, 8), DateTime(2024, 6, 3, 13), false),
+       makeEvent("b@pennalo", "Projekttage", DateTime(2024, 6, 10), DateTime(2024, 6, 12), true)},
+      // Busy, then free.
+      {makeEvent("c@pennalo", "AG", DateTime(2024, 6, 5, 14), DateTime(2024, 6, 5, 15), false),
+       makeEvent("c@pennalo", "AG", DateTime(2024, 6, 5, 14), DateTime(2024, 6, 5, 15), false,
+                 /*busy=*/false)},
+  };
+  for (const Row& row : rows) await(calendar_.createOrUpdateEvent(personal, row.before));
+  auto events = storedEvents(personal);
+  for (const Row& row : rows) expectHolds(events, row.before);
+
+  for (const Row& row : rows) await(calendar_.createOrUpdateEvent(personal, row.after));
+  events = storedEvents(personal);
+  EXPECT_EQ(events.size(), std::size(rows));
+  for (const Row& row : rows) expectHolds(events, row.after);
+}
+
+TEST_F(CalendarTest, EventsWithoutAUidGetOneEachFromTheCalendar) {
+  eds_.start();
+  connect();
+  std::string personal = calendarNamed("Personal");
+  auto first =
+      makeEvent("", "Elternabend", DateTime(2024, 6, 4, 19), DateTime(2024, 6, 4, 21), false);
+  auto second = first;
+  first.uid = await(calendar_.createOrUpdateEvent(personal, first));
+  second.uid = await(calendar_.createOrUpdateEvent(personal, second));
+  EXPECT_NE(first.uid, "");
+  EXPECT_NE(second.uid, "");
+  EXPECT_NE(first.uid, second.uid);
+
+  // The chosen UID replaces like a given one.
+  first.title = "Elternabend (Aula)";
+  EXPECT_EQ(await(calendar_.createOrUpdateEvent(personal, first)), first.uid);
+  auto events = storedEvents(personal);
+  EXPECT_EQ(events.size(), 2u);
+  expectHolds(events, first);
+  expectHolds(events, second);
+}
+
+TEST_F(CalendarTest, TheSameUidInTwoCalendarsIsTwoEvents) {
+  eds_.start();
+  connect();
+  std::string personal = calendarNamed("Personal");
+  std::string termine = await(calendar_.createCalendar("Termine", "#3573F9", "Device Calendar"));
+  auto here =
+      makeEvent("fest@pennalo", "Sommerfest", DateTime(2024, 7, 5), DateTime(2024, 7, 5), true);
+  await(calendar_.createOrUpdateEvent(personal, here));
+  EXPECT_TRUE(await(calendar_.hasEvent(personal, here.uid)));
+  EXPECT_FALSE(await(calendar_.hasEvent(termine, here.uid)));
+
+  auto there = here;
+  there.title = "Sommerfest (abgesagt)";
+  await(calendar_.createOrUpdateEvent(termine, there));
+  expectHolds(storedEvents(personal), here);
+  expectHolds(storedEvents(termine), there);
+}
+
 TEST_F(CalendarTest, UidsAreStableAndSafeForAnyServerId) {
   struct Row {
     const char* id;
@@ -160,6 +268,8 @@
   EXPECT_FALSE(await(calendar_.retrieveCalendars()));
   auto event = CalendarExport::eventFor(
       entry("1", "Mathearbeit", DateTime(2024, 5, 10), DateTime(2024, 5, 10)), "Europe/Berlin");
+  EXPECT_THROW(await(calendar_.createCalendar("Termine", "#3573F9", "Device Calendar")),
+               platform::CalendarError);
   EXPECT_THROW(await(calendar_.createOrUpdateEvent("system-calendar", event)),
                platform::CalendarError);
 
@@ -171,6 +281,16 @@
   EXPECT_THROW(await(calendar_.createOrUpdateEvent("no-such-calendar", event)),
                platform::CalendarError);
 
+  // What was refused left nothing behind: no calendar and no event.
+  {
+    platform::EdsCalendar reader;
+    ASSERT_TRUE(await(reader.requestPermissions()));
+    auto calendars = await(reader.retrieveCalendars());
+    ASSERT_TRUE(calendars);
+    ASSERT_THAT(names(*calendars), ElementsAre("Personal"));
+    EXPECT_THAT(storedEvents(calendars->front().id), IsEmpty());
+  }
+
   // The registry goes away while connected.
   eds_.stop();
   EXPECT_FALSE(await(calendar_.hasPermissions()));
